When the text of an error from another rank ends too early, errorOfText still returns an error that looks complete, with a blank or broken-off message or file name. An incomplete message should give the existing "could not be told" error, and an incomplete file name should be left out. Complete text must read back as it does now.

errorOfText only recognises one kind of damaged text, the empty string. Anything longer goes to Reader::text, which cannot report a failure. Its size starts at 0, so a missing length gives an empty string, and a length past the end is cut to the bytes that remain. In both cases the caller gets an ordinary std::string and builds an ordinary Error from it. The user then sees a blank or half-finished message with no hint that part of it is missing.

Take the one-character text "L". At present fields is empty, size stays 0, words is "" and the result is a logged Error with no words at all. With the new code size stays at UINT64_MAX, which is more than the 0 bytes left, so text() returns none and errorOfText returns the unlogged "an error on another rank that could not be told". Or take a message whose length says 12 while only the four bytes "bad " follow. Today words becomes "bad "; afterwards the same generic error comes back.

I let text() return an optional, because that puts the check where the bytes are counted. Checking for empty words in errorOfText would miss the broken-off message, and it would also reject an error whose message really is empty; a stored length of 0 still reads as an empty string. Empty input now takes the same path as any other text that is too short, so the generic message stays in one place. It remains unlogged even when the tag is 'L', as empty text already is.

A cut file name is a milder case, because the message before it is whole and worth keeping. So the words stay and the file is left empty, since a shortened name could point to the wrong file. The position must still move to the end in that case, otherwise the place numbers could be read from the bytes of the name. Tests should pin "L", a cut message and a cut file name, along with empty text and the round trip through errorText, which must give back the same error as before.

@@ -63,13 +63,17 @@
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
-    std::string text()
-    {
-        std::uint64_t size = 0;
+    // None when the bytes end before the text does.
+    std::optional<std::string> text()
+    {
+        // A missing length stays at UINT64_MAX, and so lies past the end as well.
+        std::uint64_t size = UINT64_MAX;
         take(&size, sizeof size);
-        // A length past the end is cut to what remains, so short text yields a shorter string
-        // rather than a read beyond it.
-        if (size > text_.size() - pos_) size = text_.size() - pos_;
+        // The rest of a cut text is skipped, so that no number is read from its bytes.
+        if (size > text_.size() - pos_) {
+            pos_ = text_.size();
+            return std::nullopt;
+        }
         std::string out = text_.substr(pos_, std::size_t(size));
         pos_ += std::size_t(size);
         return out;
@@ -121,14 +125,15 @@
 
 Error errorOfText(const std::string& text)
 {
-    // Empty text carries no tag byte, so it becomes a generic unlogged error instead of reading
-    // text[0].
-    if (text.empty()) return Error::unlogged("an error on another rank that could not be told");
-    const std::string fields = text.substr(1);
+    const std::string fields = text.empty() ? std::string() : text.substr(1);
     Reader reader(fields);
+    // Text too short for its words, empty text included, becomes a generic unlogged error.
+    std::optional<std::string> told = reader.text();
+    if (!told) return Error::unlogged("an error on another rank that could not be told");
     const bool forLog = text[0] == 'L';
-    std::string words = reader.text();
-    std::string file = reader.text();
+    std::string words = std::move(*told);
+    // A cut file name is left out, as it could name another file.
+    std::string file = reader.text().value_or(std::string());
     ErrorPlace place;
     place.line = reader.number();
     place.row = reader.number();
